The free-text product search takes a setting for the precise search, and the tests only ever run it with that setting at its default, on. The rule that a text with blanks is searched whole when the precise search is off is therefore unchecked, and it could break without a test failing. Please cover the search with the setting off: the folded field text, the procedure that runs, its slot, the search log, a failing procedure, the success booking, and switching between the two settings from one search to the next. All existing checks must stay.

ProductSearch::searchText takes two arguments, the field's text and a bool named precise that defaults to true. Its documentation states the rule: the text is searched word by word when it has blanks and the precise search is on, and otherwise it is searched whole. The parameterized test calls search.searchText(c.typed), and the test with the missing procedure calls search.searchText(u"fren diski"_s). Both rely on the default, so they exercise only one half of that rule.

The consequence is concrete. If searchText ignored precise and looked only at the blanks, these calls would behave exactly as they do today. A user who turns the precise search off would still get a word search, and nothing in these checks would object. The comment above the table has the same blind spot: it says that a blank selects the word procedure, without the condition that the precise search is on.

The smallest sound step is to let a SearchCase carry the setting. I add a member precise at the end of the struct with the default true, which is also the default of searchText. Because the cases are positional aggregates, a member anywhere else would force every existing case to be rewritten. At the end, the present cases keep their meaning and their text, and only the new ones state false.

I considered a second parameterized suite that runs every existing text again with the setting off. It would have to skip the criteria cases, which have no free text, and it would derive its expectations from a table written for the word procedure. Explicit cases are easier to read and to extend. To keep them short I add a builder, preciseOff, which takes the name, the typed text, the folded text and the expected log. It uses the folded text both as the field and as the single slot value, and that is precisely the rule under test.

Take "çelik şaft". Today the case runs with precise on, the field becomes CELIK SAFT, cumleayir is opened, and its slots are CELIK, SAFT and eight empty strings. That case stays as it is. The new case types the same text with precise off and expects the same field, but TESTARA as the dataset, CELIK SAFT as the value of @SFIELD, and the same single log row.

A second instructive input is "A  B" with two blanks. With precise on, the two blanks leave an empty slot between the words. With precise off there is no split at all, so @SFIELD must be "A  B" with both blanks kept. The text of twelve words makes the same point at the other end: the limit of ten slots has no bearing on a search that has only one, so the whole text is expected there unchanged.

Logging is a separate decision and must not follow the setting. ABCD is logged and "AB C" is not, because only the length without blanks counts. Besides the table cases, I want one test that runs the same four texts under both settings and expects the same two keywords twice. The text "a b c d" is useful there: it has blanks, yet four letters remain without them, so it is logged whichever procedure runs.

The parameterized test itself can be sharper at little cost. At present it compares the returned dataset with the expected one, which says nothing about the others. I add a loop over TESTARA, cumleayir and categorysearch that requires each to be open exactly when it is the returned one. An implementation that ran the word search and then the whole text as well would fail there. For the whole-text branch I also check that exactly one slot value is expected and that @SFIELD1 is not a parameter of the dataset, because the numbered names belong to the other procedures.

Single searches do not show what happens when the setting changes between two calls on the same object. The datasets live in the data module and keep their parameters, so a leftover slot is a plausible mistake. I therefore run "ön fren diski" with the setting on, the same text with it off, and then "yağ filtresi" with it on. The last search must leave YAG and FILTRESI followed by eight empty slots. If DISKI were still in the third slot, the comparison would fail.

That sequence reads the slots through a small fixture, PreciseSearchSwitch, derived from DealerSearch. It reads them from the data module's own datasets, since the question is what those datasets hold after several searches. The same fixture carries a test that leaving out the second argument means the same as passing true, so the default itself is pinned down for callers that do not pass it.

The choice of procedure can also be proved by removing one. With stoksearchALL failing, a search with precise off must still return TESTARA without any dialog, while the same text with precise on must return nullptr and show one error. The second half matters because it proves that the failing procedure really is in the way. The mirror case makes stoksearch fail and expects the two outcomes the other way round.

The existing failure test registers a lambda that sets an error and returns false. Three further tests need the same thing, so I move it into a helper, missingProcedure, which takes the error text and returns a Data::StandIn. The present test then registers the same failure under the same procedure name with the same text, and its checks are unaffected. Copying the lambda three more times would only hide the one thing that differs, the procedure.

The log section needs the setting off as well. When stoksearch fails, the folded text must still come back, FREN DISKI must still be in the log, and cumleayir must not be opened as a fallback. A following "ab c" fails in the same way but leaves no further log row, as it is too short to be logged. For the booking, I pass the text returned by a search with the setting off to bookSuccess. I then expect the code on exactly one row, and not on a row logged under the keyword FREN.

I leave out any check on the products found, because how the two procedures match their rows is not settled by this interface, and an expectation about it would be a guess. Every new expectation rests on the documented rule of searchText, on the procedure names and parameters documented for the development ERP, or on checks that already hold for the setting on. The comment above the table has to state the condition too, because a blank selects the word procedure only while the precise search is on.

@@ -1,5 +1,6 @@
 // The product search's logic on the development ERP: what the user typed or picked, what the
-// field shows afterwards, which procedure runs with which slots, and what the search log gets.
+// field shows afterwards, which procedure runs with which slots, with the precise search on and
+// off, and what the search log gets.
 
 #include "catalogue/catalogueconstants.h"
 #include "catalogue/productsearch.h"
@@ -31,6 +32,9 @@
     // Words and Criteria the list must be as long as the procedure has slots, empty ones included.
     QStringList slotValues; // @SFIELD, or @SFIELD1.. of the procedure
     QStringList logged;     // the search log afterwards
+    // The second argument of searchText(); unused for a criteria search. It stands last and has
+    // the default of searchText() itself, so only the cases with the precise search off state it.
+    bool precise = true;
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os)
@@ -85,6 +89,26 @@
     return slotValues;
 }
 
+// A free text searched with the precise search off: whatever its blanks, the folded text goes
+// whole into the one slot of the whole-text procedure, so the field and the slot must agree.
+SearchCase preciseOff(const char *name,
+                      const QString &typed,
+                      const QString &folded,
+                      const QStringList &logged)
+{
+    return SearchCase{name, typed, {}, folded, Procedure::WholeText, {folded}, logged, false};
+}
+
+// Registered under a procedure's name, it makes the procedure look gone from the ERP: every call
+// fails with the given text.
+Data::StandIn missingProcedure(const QString &text)
+{
+    return [text](sqlite3 *, const Data::ProcedureCall &, Data::ResultSet &, Common::Error &error) {
+        error = Common::Error{text, {}};
+        return false;
+    };
+}
+
 // DealerSearch is already a fixture, used by the TEST_F tests below, so only the parameter
 // interface is added here. Deriving from TestWithParam as well would bring in a second
 // ::testing::Test base.
@@ -99,7 +123,7 @@
     if (c.expected == Procedure::Criteria) {
         opened = search.searchCriteria(c.criteria);
     } else {
-        const ProductSearch::FreeTextSearch result = search.searchText(c.typed);
+        const ProductSearch::FreeTextSearch result = search.searchText(c.typed, c.precise);
         EXPECT_EQ(result.text, c.field);
         opened = result.dataset;
     }
@@ -113,7 +137,10 @@
     switch (c.expected) {
     case Procedure::WholeText:
         EXPECT_EQ(opened, m_dm.TESTARA);
+        ASSERT_EQ(c.slotValues.size(), 1);
         EXPECT_EQ(opened->param(u"@SFIELD"_s).toString(), c.slotValues.value(0));
+        // The numbered slots belong to the other two procedures.
+        EXPECT_FALSE(opened->param(u"@SFIELD1"_s).isValid());
         break;
     case Procedure::Words:
     case Procedure::Criteria: {
@@ -132,14 +159,19 @@
         break;
     }
     }
+    // One search opens one dataset: the other two stay closed.
+    for (const Data::Dataset *dataset : {m_dm.TESTARA, m_dm.cumleayir, m_dm.categorysearch})
+        EXPECT_EQ(dataset->isOpen(), dataset == opened) << dataset->name().toStdString();
     EXPECT_EQ(loggedKeywords(), c.logged);
 }
 
-// The cases trace two separate decisions. A blank, even a trailing one, selects the word
-// procedure: ABC runs whole, while ABC with a blank after it is split into ABC and an empty piece.
-// Logging depends on the length without blanks: ABCD is logged, AB C is not, though both are four
-// characters. The split is at single blanks, so two blanks leave an empty slot between the words,
-// but from the tenth word on the rest is kept together with its blanks.
+// The cases trace two separate decisions. With the precise search on, a blank, even a trailing
+// one, selects the word procedure: ABC runs whole, while ABC with a blank after it is split into
+// ABC and an empty piece. Logging depends on the length without blanks: ABCD is logged, AB C is
+// not, though both are four characters. The split is at single blanks, so two blanks leave an
+// empty slot between the words, but from the tenth word on the rest is kept together with its
+// blanks. With the precise search off the blanks select nothing: the text runs whole, blanks
+// included, while folding and logging stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Search,
     SearchEdgeCases,
@@ -210,6 +242,34 @@
                     u"A9"_s,
                     u"A10 A11  A12"_s},
                    {u"A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11  A12"_s}},
+        preciseOff("precise off: two words are folded and searched whole",
+                   u"çelik şaft"_s,
+                   u"CELIK SAFT"_s,
+                   {u"CELIK SAFT"_s}),
+        preciseOff("precise off: three letters are searched whole and not logged",
+                   u"ABC"_s,
+                   u"ABC"_s,
+                   {}),
+        preciseOff("precise off: three letters with a blank are searched whole and not logged",
+                   u"AB C"_s,
+                   u"AB C"_s,
+                   {}),
+        preciseOff("precise off: four letters are logged",
+                   u"ABCD"_s,
+                   u"ABCD"_s,
+                   {u"ABCD"_s}),
+        preciseOff("precise off: two blanks stay between the words",
+                   u"A  B"_s,
+                   u"A  B"_s,
+                   {}),
+        preciseOff("precise off: every capital is folded, dotless and dotted i alike",
+                   u"ığdır öğütücü"_s,
+                   u"IGDIR OGUTUCU"_s,
+                   {u"IGDIR OGUTUCU"_s}),
+        preciseOff("precise off: more than ten words stay one text",
+                   u"A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11  A12"_s,
+                   u"A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11  A12"_s,
+                   {u"A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11  A12"_s}),
         SearchCase{"brand and OEM number: prefixes without a blank, inner blanks kept",
                    {},
                    brandAndOem(),
@@ -248,6 +308,76 @@
         return name;
     });
 
+// --- the precise search switched -------------------------------------------------------------
+
+// Reads the slots from the data module's datasets, which outlive a search, so that a value left
+// over from an earlier search shows.
+class PreciseSearchSwitch : public DealerSearch
+{
+protected:
+    QStringList wordParams() const
+    {
+        QStringList slotValues;
+        for (int slot = 1; slot <= Catalogue::WordSlots; ++slot)
+            slotValues << m_dm.cumleayir->param(u"@SFIELD%1"_s.arg(slot)).toString();
+        return slotValues;
+    }
+
+    QString wholeParam() const { return m_dm.TESTARA->param(u"@SFIELD"_s).toString(); }
+};
+
+TEST_F(PreciseSearchSwitch, IsOnUnlessTheCallerTurnsItOff)
+{
+    ProductSearch search(m_dialogs, m_dm);
+    EXPECT_EQ(search.searchText(u"fren diski"_s).dataset, m_dm.cumleayir);
+    EXPECT_EQ(search.searchText(u"fren diski"_s, true).dataset, m_dm.cumleayir);
+    EXPECT_EQ(search.searchText(u"fren diski"_s, false).dataset, m_dm.TESTARA);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.lastText().toStdString();
+}
+
+TEST_F(PreciseSearchSwitch, EachSearchFollowsItsOwnSettingAndKeepsNoEarlierWord)
+{
+    ProductSearch search(m_dialogs, m_dm);
+    const ProductSearch::FreeTextSearch byWord = search.searchText(u"ön fren diski"_s, true);
+    EXPECT_EQ(byWord.dataset, m_dm.cumleayir);
+    EXPECT_EQ(wordParams(), words({u"ON"_s, u"FREN"_s, u"DISKI"_s}));
+
+    const ProductSearch::FreeTextSearch whole = search.searchText(u"ön fren diski"_s, false);
+    EXPECT_EQ(whole.dataset, m_dm.TESTARA);
+    EXPECT_EQ(whole.text, byWord.text);
+    EXPECT_EQ(wholeParam(), u"ON FREN DISKI"_s);
+
+    // One word less than the first time: the third slot must be empty again.
+    const ProductSearch::FreeTextSearch again = search.searchText(u"yağ filtresi"_s, true);
+    EXPECT_EQ(again.dataset, m_dm.cumleayir);
+    EXPECT_EQ(wordParams(), words({u"YAG"_s, u"FILTRESI"_s}));
+
+    const QStringList logged{u"ON FREN DISKI"_s, u"ON FREN DISKI"_s, u"YAG FILTRESI"_s};
+    EXPECT_EQ(loggedKeywords(), logged);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.lastText().toStdString();
+}
+
+TEST_F(PreciseSearchSwitch, TheWholeTextSearchDoesNotNeedTheWordProcedure)
+{
+    m_dm.standIns().add(u"stoksearchALL;1"_s, missingProcedure(u"stoksearchALL yok"_s));
+    ProductSearch search(m_dialogs, m_dm);
+    EXPECT_EQ(search.searchText(u"fren diski"_s, false).dataset, m_dm.TESTARA);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.lastText().toStdString();
+    // The same text searched by word does fail, so the missing procedure is really in the way.
+    EXPECT_EQ(search.searchText(u"fren diski"_s, true).dataset, nullptr);
+    EXPECT_EQ(m_dialogs.errors().size(), 1);
+}
+
+TEST_F(PreciseSearchSwitch, TheWordSearchDoesNotNeedTheWholeTextProcedure)
+{
+    m_dm.standIns().add(u"stoksearch;1"_s, missingProcedure(u"stoksearch yok"_s));
+    ProductSearch search(m_dialogs, m_dm);
+    EXPECT_EQ(search.searchText(u"fren diski"_s, true).dataset, m_dm.cumleayir);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.lastText().toStdString();
+    EXPECT_EQ(search.searchText(u"fren diski"_s, false).dataset, nullptr);
+    EXPECT_EQ(m_dialogs.errors().size(), 1);
+}
+
 // --- the search log --------------------------------------------------------------------------
 
 TEST_F(DealerSearch, SuccessIsBookedOnTheNewestRowOfTheCustomersKeywordOnly)
@@ -278,12 +408,7 @@
 TEST_F(DealerSearch, TheLogRowIsWrittenBeforeTheSearchAndStaysWhenTheSearchFails)
 {
     // The word search's procedure is gone from the ERP: the search fails after the log insert.
-    m_dm.standIns()
-        .add(u"stoksearchALL;1"_s,
-             [](sqlite3 *, const Data::ProcedureCall &, Data::ResultSet &, Common::Error &error) {
-                 error = Common::Error{u"stoksearchALL yok"_s, {}};
-                 return false;
-             });
+    m_dm.standIns().add(u"stoksearchALL;1"_s, missingProcedure(u"stoksearchALL yok"_s));
     ProductSearch search(m_dialogs, m_dm);
     const ProductSearch::FreeTextSearch result = search.searchText(u"fren diski"_s);
     EXPECT_EQ(result.dataset, nullptr);
@@ -292,6 +417,51 @@
     EXPECT_EQ(result.text, u"FREN DISKI"_s);
     EXPECT_EQ(m_dialogs.errors().size(), 1);
     EXPECT_EQ(loggedKeywords(), QStringList{u"FREN DISKI"_s});
+}
+
+TEST_F(DealerSearch, TheLogRowStaysWhenTheWholeTextSearchFailsWithThePreciseSearchOff)
+{
+    m_dm.standIns().add(u"stoksearch;1"_s, missingProcedure(u"stoksearch yok"_s));
+    ProductSearch search(m_dialogs, m_dm);
+    const ProductSearch::FreeTextSearch result = search.searchText(u"fren diski"_s, false);
+    EXPECT_EQ(result.dataset, nullptr);
+    EXPECT_EQ(result.text, u"FREN DISKI"_s);
+    EXPECT_EQ(m_dialogs.errors().size(), 1);
+    // The word search is no way out of the failure.
+    EXPECT_FALSE(m_dm.cumleayir->isOpen());
+
+    // Too short for the log: it fails in the same way and leaves no row.
+    EXPECT_EQ(search.searchText(u"ab c"_s, false).dataset, nullptr);
+    EXPECT_EQ(m_dialogs.errors().size(), 2);
+    EXPECT_EQ(loggedKeywords(), QStringList{u"FREN DISKI"_s});
+}
+
+TEST_F(DealerSearch, WhatIsLoggedDoesNotDependOnThePreciseSearch)
+{
+    ProductSearch search(m_dialogs, m_dm);
+    const QStringList typed{u"abc"_s, u"ab c"_s, u"abcd"_s, u"a b c d"_s};
+    for (const bool precise : {true, false}) {
+        for (const QString &text : typed) {
+            ASSERT_TRUE(search.searchText(text, precise).dataset)
+                << text.toStdString() << ": " << m_dialogs.lastText().toStdString();
+        }
+    }
+    const QStringList once{u"ABCD"_s, u"A B C D"_s};
+    EXPECT_EQ(loggedKeywords(), once + once);
+}
+
+TEST_F(DealerSearch, SuccessIsBookedOnTheRowOfASearchWithThePreciseSearchOff)
+{
+    // A row of one word of the text, which a booking by word would hit.
+    const int oneWord = addLogRow(u"FREN"_s, QDateTime(DevDbTest::testToday(), QTime(12, 0)));
+    ProductSearch search(m_dialogs, m_dm);
+    const ProductSearch::FreeTextSearch result = search.searchText(u"fren diski"_s, false);
+    ASSERT_TRUE(result.dataset) << m_dialogs.lastText().toStdString();
+    ASSERT_TRUE(search.bookSuccess(result.text, u"TST-0003"_s));
+    const QMap<int, QString> codes = bookedCodes();
+    EXPECT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes.value(oneWord), QString());
+    EXPECT_EQ(codes.values().count(u"TST-0003"_s), 1);
 }
 
 // The expected lists come from direct SQL over the stock and group tables, so the test holds for
